The --compare test runs the case where a copy is too large to keep whole, and so is read a second time, only with WHICH as the held copy. The live database in that role is untested, both for what is printed and for the refusal when it changes between its readings. The test also checks only the first group of the in-memory comparison against the expected output. Please cover the live database in both respects, and check the records only in the live copy and the changed record too, so that a fault on either side shows up.

The test sets up two small tables and runs the comparison under several arrangements, expecting the same text and JSON each time. The loop takes the pairs `{false, false}`, `{true, false}` and `{true, true}` for `heldWhich` and `readAgain`. The missing pair is `{false, true}`, where the live database is the held copy and is too large to be kept whole. The command treats the two roles differently: one copy is held and the other streamed, and the output still has to name WHICH first and current second. A mistake that mixes up the sides during the second reading would therefore probably slip past the three pairs that run now.

Adding the fourth pair to the list is not enough. With `heldWhich` false and `readAgain` true, the present body leaves "live" without a stored count and sets "which" to 300000. The fake source then reports the real size of the live table, which is 4 records. The live copy would be held, but with a count of 4 it would be kept whole, so this would repeat the first arrangement under another name. The counts have to be derived from which copy is held, not from two flags that only work together for WHICH.

So I describe an arrangement as a `Holding`, with the name of the held table and whether it is read again, and let `Hold` set both counts. The held table gets 300000 when it must be read again, or its real number of records when it need not be. The other table gets one more than that. The command holds the copy whose table says it has fewer records, so a difference of one is enough. The first arrangement keeps the numbers it has today, 4 for live and 5 for which, because the tables really have those sizes. The count of 300000 is the one the present test already uses to force a second reading, so I do not need to assume anything new about the threshold.

Take the new arrangement as an example. `Hold(data, {"live", true})` gives live 300000 and which 300001. The live copy is held and read again, and which is streamed. The expected text does not change: Ann, the second Cy and Eve only in Backup 2, Dee and Fay only in current, and Bob changed to Bobby. The arrangement decides how the command works, not what it finds, so I leave the expected strings alone. I add a `SCOPED_TRACE` naming the held copy, because four runs with identical expectations are otherwise hard to tell apart when one fails.

The refusal has the same one-sided coverage. The present code changes row 2 of "which" when the third reader is made, and it relies on the counts that the last pass of the loop happened to leave in `data.storedCount`. That dependence is fragile, since ending the loop on another arrangement would change what the case exercises and make it fail. I turn the case into a local lambda, `refuses`, which calls `Hold` itself and takes the table, the row and the new record. It runs once for each copy.

For WHICH I keep the existing change, Cy becoming Cyril in row 2. For the live copy I change row 3, Fay with ID 6, to Faye. That record is only in the live database, so the second reading has to fetch it in order to print it, and its new value cannot agree with what the first reading saw. Both runs expect status 1 and the same message, because that message speaks of the databases and not of one of them. The Cyril value stays in the table during the second run. This does no harm, because both readings of that run start after it and only the live copy changes midway.

The other gap is the link to the comparison in memory. The test computes `want` from `records::Compare`, yet checks only `onlyInFirst` against `{0, 3, 4}`. The strings for the other two groups are written by hand with nothing tying them to `want`. From the tables, the records only in the live copy are numbers 2 and 3, Dee and Fay. The single changed pair is record 1 of which and record 0 of live, Bob and Bobby, with "Name" as its only differing field. I check all of these, and assert the size of `changed` before indexing into it.

I considered building the expected output from `want` instead of keeping literal strings. That would need a second JSON and text writer inside the test, with faults of its own, and the literals would still be needed to pin the exact format. Checking the comparison's record numbers beside the literals gives the same link with far less code.

The comment at the top of the file should say that the agreement holds whichever copy is held, since that is now what the loop covers. Nothing outside the test has to change. If the new live cases were to fail, that would point to a fault in how the command handles the two sides, not to a new requirement, because the command is already meant to treat them alike.

@@ -1,6 +1,6 @@
 // --compare without holding either copy: what it prints agrees with the
-// comparison in memory, and a copy that changes between its readings is
-// never compared as if it had not.
+// comparison in memory, whichever copy is held, and a copy that changes
+// between its readings is never compared as if it had not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,22 @@
     return printed;
 }
 
+// How a comparison goes: which copy is held, and how.
+struct Holding {
+    std::string held;  // its path: "which" or "live"
+    bool readAgain;    // too large to be kept whole
+};
+
+const std::vector<Holding> kHoldings = {{"live", false}, {"which", false}, {"live", true}, {"which", true}};
+
+// Sets the counts the tables say they hold so that the comparison goes as
+// `holding` says: the copy whose table says it holds fewer is held.
+void Hold(fakes::FakeRecords& data, const Holding& holding) {
+    const uint64_t fewer = holding.readAgain ? 300000 : data.tables.at(holding.held).records.size();
+    data.storedCount[holding.held] = fewer;
+    data.storedCount[holding.held == "which" ? "live" : "which"] = fewer + 1;
+}
+
 TEST(CompareCopies, PrintsWhatTheComparisonFindsAndRefusesACopyThatChangedMeanwhile) {
     fakes::FakeRecords data;
     data.batch = 2;  // several batches, so that pairing crosses them
@@ -52,13 +68,17 @@
     data.tables["live"] = Named({{2, "Bobby"}, {3, "Cy"}, {4, "Dee"}, {6, "Fay"}});
     const records::Comparison want = records::Compare(data.tables["which"], data.tables["live"]);
     ASSERT_EQ(want.onlyInFirst, (std::vector<size_t>{0, 3, 4}));  // the second 3 has no partner
+    ASSERT_EQ(want.onlyInSecond, (std::vector<size_t>{2, 3}));
+    ASSERT_EQ(want.changed.size(), 1u);
+    EXPECT_EQ(want.changed[0].first, 1u);
+    EXPECT_EQ(want.changed[0].second, 0u);
+    EXPECT_EQ(want.changed[0].fields, std::vector<std::string>{"Name"});
 
-    // Either copy may be the one held (the one whose table says it holds
-    // fewer), kept whole or read again: the same text and JSON.
-    for (const auto& [heldWhich, readAgain] : {std::pair{false, false}, {true, false}, {true, true}}) {
-        data.storedCount.clear();
-        if (heldWhich) data.storedCount["live"] = readAgain ? 400000 : 9;
-        if (readAgain) data.storedCount["which"] = 300000;
+    // Either copy may be the one held, kept whole or read again: the same
+    // text and JSON.
+    for (const Holding& holding : kHoldings) {
+        SCOPED_TRACE(holding.held + (holding.readAgain ? " held, read again" : " held, kept whole"));
+        Hold(data, holding);
         const Printed text = Compare(data.Factory(), false);
         EXPECT_EQ(text.status, 0) << text.said;
         EXPECT_EQ(text.out,
@@ -72,15 +92,21 @@
                   "{\"which\":{\"ID\":2,\"Name\":\"Bob\"},\"current\":{\"ID\":2,\"Name\":\"Bobby\"},\"fields\":[\"Name\"]}\n]\n}\n");
     }
 
-    // WHICH, held and read again, changes between its readings (the third
-    // reader is its second).
-    int made = 0;
-    const Printed changed = Compare([&]() -> std::unique_ptr<records::Source> {
-        if (++made == 3) data.tables["which"].records[2] = {int64_t{3}, std::string("Cyril")};
-        return std::make_unique<fakes::FakeRecords::Source>(data);
-    }, false);
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_EQ(changed.said, "The databases changed while they were compared; compare them again.\n");
+    // The copy held and read again, whichever it is, changes between its
+    // readings (the third reader is its second).
+    const auto refuses = [&](const std::string& held, size_t row, const records::Record& now) {
+        SCOPED_TRACE(held + " changes");
+        Hold(data, {held, true});
+        int made = 0;
+        const Printed changed = Compare([&]() -> std::unique_ptr<records::Source> {
+            if (++made == 3) data.tables[held].records[row] = now;
+            return std::make_unique<fakes::FakeRecords::Source>(data);
+        }, false);
+        EXPECT_EQ(changed.status, 1);
+        EXPECT_EQ(changed.said, "The databases changed while they were compared; compare them again.\n");
+    };
+    refuses("which", 2, {int64_t{3}, std::string("Cyril")});
+    refuses("live", 3, {int64_t{6}, std::string("Faye")});
 }
 
 }  // namespace
